The host call tests leave out some outcomes that the helpers promise. `is_directory_path` is not tested at all. No test covers a write to a pipe whose reader has gone. For `retry_interrupted`, nothing covers a zero result after an interruption, another failure after an interruption, or the errno the caller then finds. Please cover these outcomes, and extend the path cases with a named pipe, a link to a link, a trailing separator, the root and a path below an ordinary file. The regular-file test may be renamed to fit both path checks. Keep the existing checks, because a regression here would otherwise go unnoticed.

The retry table describes a call by two numbers: `failures_first`, how many calls fail, and `error`, the one errno that all those failures share. The made-up call then always succeeds with 7. That is enough for the three present rows, but it cannot express a call that is first interrupted and then fails for another reason, nor a call whose successful result is something other than 7.

Both gaps matter for the condition in `retry_interrupted`, which repeats while `result < 0 && errno == EINTR`. A read at the end of a file returns 0, and a successful call normally leaves errno as it was. So after one interruption, a result of 0 arrives while errno still holds EINTR. Only the `result < 0` half of the condition stops the loop there, and the present rows do not pin the boundary at zero, because their success value is 7.

I replace the two numbers with a vector, `failures`, holding the errno of each failing call in order, and add `success` for the value returned afterwards. The alternative is to keep the count and add a second errno with its own count, but that needs more columns and is harder to read in a row. With the vector, a row such as `{EINTR, EIO}` shows the sequence directly. The three present rows carry over with the same meaning: no failures, three times EINTR, and twice EIO.

Take the sequence EINTR then EIO. Under the present table it cannot be written, since one `error` applies to all failures. Under the new one, the first call sets EINTR and returns -1, so the helper calls again. The second call sets EIO and returns -1, and that result is final. The row expects 2 calls, a result of -1 and an errno of EIO.

Now take one EINTR followed by a success of 0. The first call returns -1 with EINTR, and the second returns 0 without touching errno. The helper must return 0 after 2 calls. If someone loosened the comparison to `<=`, the loop would never end, because errno would stay EINTR. That mistake would show as a hanging test and not as a neat failure message, which I accept because it still cannot pass unnoticed.

The errno of a returned failure is part of what a caller uses, so I check it too. I copy errno into a local variable straight after `retry_interrupted` returns, before any gtest macro runs, because the assertions may make calls of their own that change it. The comparison applies only to rows that expect -1. After a success errno means nothing, and in the interrupted rows it is still EINTR, so checking it there would pin an accident.

For `write_all`, the header promises false with errno set when the host refuses. A pipe with no reader is a refusal that a command-line program meets in ordinary use, when the program reading its output ends early, and the platform layer has `last_error_is_broken_pipe` to recognise exactly EPIPE. I add a separate test that makes a pipe, closes the read end, and expects false with EPIPE. It does not fit a table of paths to open, because this descriptor comes from `pipe`.

That write also raises SIGPIPE, whose default action ends the process, so the test has to ignore the signal while it writes. I create the pipe first, so that a failed `ASSERT_EQ` returns before the signal handling has changed. I then put back the handler that `std::signal` returned, so that later tests in the same process see the handling they had before. This needs `<csignal>`. Clearing errno before the call makes sure that a leftover value cannot pass for EPIPE.

The path test already builds an ordinary file, a directory, links to both and a dangling link, but its loop asks only `is_regular_path`. The header declares `is_directory_path` beside it, true for a directory and also through a link. The same paths answer both questions, so I add a `directory` column and a second expectation to the loop. A separate test would have to build the same tree again. The suite becomes `PathKindTest`, since the old name would describe only half of it. Anyone who filters by `RegularPathTest` has to use the new name, and whether a build script does so still has to be checked.

With two columns, a row can say that a path is one thing, the other, or neither. For the `to-dir` link, the present row expects only false from `is_regular_path`. The new row expects that same false and also true from `is_directory_path`. The dangling link, `/dev/null` and the missing path expect false twice, which matters because a check written as the mere opposite of the other would fail on all three.

The new rows cover forms that a simpler implementation could get wrong. A link to a link shows that the whole chain is followed. A directory with a trailing separator and the root are both directories. A path below an ordinary file cannot be resolved, so it is neither kind. A named pipe exists but is also neither. The test never opens that pipe, and a check that only looks at the file's status does not wait for a peer. I expect both helpers to work that way, probably through `stat`.

No helper changes, so what has to hold is that every row follows from the documented behaviour. I rely on `is_directory_path` being defined for this platform, as its declaration says, and on `TempDir` removing a named pipe along with its other contents, which it probably does. The opening comment speaks of a single pipe, so it becomes plural now that the tests use more than one. The includes also gain `<vector>` for the list of errno values.

@@ -1,5 +1,5 @@
 /*
- * Tries the host call helpers on what the kernel really offers: a pipe, device files, directories
+ * Tries the host call helpers on what the kernel really offers: pipes, device files, directories
  * and links. Only the retry helper is given a made-up call, since a signal cannot be timed
  * reliably. Most tests run a table whose rows carry a reason, printed when that row fails.
  */
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/names.h"
 #include "tests/harness.h"
@@ -24,28 +26,37 @@
 TEST(RetryInterruptedTest, RepeatsOnlyWhatASignalInterrupted) {
   struct Case {
     const char* reason;
-    int failures_first;  // calls that fail before one succeeds
-    int error;           // errno of those failures
+    std::vector<int> failures;  // errno of each call that fails, in order, before one succeeds
+    int success;                // what the call returns once it succeeds
     int expected_calls;
     int expected_result;
+    int expected_error;  // errno of a returned failure; not looked at for a success
   };
   const Case cases[] = {
-      {"a call that succeeds is made once", 0, 0, 1, 7},
-      {"interrupted calls are made again until one succeeds", 3, EINTR, 4, 7},
-      {"another failure is returned at once", 2, EIO, 1, -1},
+      {"a call that succeeds is made once", {}, 7, 1, 7, 0},
+      {"interrupted calls are made again until one succeeds", {EINTR, EINTR, EINTR}, 7, 4, 7, 0},
+      {"another failure is returned at once", {EIO, EIO}, 7, 1, -1, EIO},
+      {"another failure after an interruption is returned", {EINTR, EIO}, 7, 2, -1, EIO},
+      {"zero is a success, though errno still says interrupted", {EINTR}, 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
     int calls = 0;
     const int result = retry_interrupted([&] {
       // The counter goes up even on a failing call, so it ends as the number of calls made. With
-      // three EINTR failures, calls 1 to 3 return -1 and the fourth returns 7; with EIO the first
-      // -1 is final.
-      if (calls++ < c.failures_first) {
-        errno = c.error;
+      // three EINTR failures, calls 1 to 3 return -1 and the fourth succeeds; with EIO the first
+      // -1 is final. A success leaves errno as the last failure set it, as the host's calls do.
+      const size_t call = static_cast<size_t>(calls++);
+      if (call < c.failures.size()) {
+        errno = c.failures[call];
         return -1;
       }
-      return 7;
+      return c.success;
     });
+    // Kept before the checks below, which may change it.
+    const int error = errno;
+    if (c.expected_result < 0) {
+      EXPECT_EQ(error, c.expected_error) << c.reason;
+    }
     EXPECT_EQ(result, c.expected_result) << c.reason;
     EXPECT_EQ(calls, c.expected_calls) << c.reason;
   }
@@ -93,7 +104,20 @@
   }
 }
 
-TEST(RegularPathTest, OnlyOrdinaryFilesAndLinksToThem) {
+TEST(WriteAllTest, FailsOnAPipeThatNothingReads) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // The write raises SIGPIPE as well, which would end this process before the error is seen.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  errno = 0;
+  EXPECT_FALSE(write_all(ends[1], "x", 1, WriteFaults::kNone));
+  EXPECT_EQ(errno, EPIPE);
+  std::signal(SIGPIPE, previous);
+  ::close(ends[1]);
+}
+
+TEST(PathKindTest, OrdinaryFileDirectoryOrNeitherThroughLinksToo) {
   testing::TempDir dir;
   dir.write("file", "x");
   ASSERT_EQ(::mkdir(dir.file("dir").c_str(), 0755), 0);
@@ -101,21 +125,33 @@
   ASSERT_EQ(::symlink(dir.file("dir").c_str(), dir.file("to-dir").c_str()), 0);
   // The target is never made: the link itself exists, but following it fails.
   ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("to-dir").c_str(), dir.file("to-link").c_str()), 0);
+  // Never opened here: an open would wait for the other side.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
   struct Case {
     const char* reason;
     std::string path;
     bool regular;
+    bool directory;
   };
   const Case cases[] = {
-      {"an ordinary file", dir.file("file"), true},
-      {"a link to an ordinary file", dir.file("to-file"), true},
-      {"a directory", dir.file("dir"), false},
-      {"a link to a directory", dir.file("to-dir"), false},
-      {"a link to nothing", dir.file("dangling"), false},
-      {"a device", "/dev/null", false},
-      {"nothing", dir.file("missing"), false},
+      {"an ordinary file", dir.file("file"), true, false},
+      {"a link to an ordinary file", dir.file("to-file"), true, false},
+      {"a directory", dir.file("dir"), false, true},
+      {"a directory with a separator after it", dir.file("dir/"), false, true},
+      {"the root", "/", false, true},
+      {"a link to a directory", dir.file("to-dir"), false, true},
+      {"a link to a link to a directory", dir.file("to-link"), false, true},
+      {"a link to nothing", dir.file("dangling"), false, false},
+      {"a device", "/dev/null", false, false},
+      {"a named pipe", dir.file("pipe"), false, false},
+      {"nothing", dir.file("missing"), false, false},
+      {"a path below an ordinary file", dir.file("file/below"), false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_regular_path(c.path), c.regular) << c.reason;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_regular_path(c.path), c.regular) << c.reason;
+    EXPECT_EQ(is_directory_path(c.path), c.directory) << c.reason;
+  }
 }
 
 TEST(JoinPathTest, OneSeparatorBetweenDirectoryAndName) {
